The check that a name set by hand survives the label naming pass proves nothing today: the field has no label beside it, so a pass that overwrote names would still go unnoticed. That check should fail if the pass replaces a hand-set name. The tests should also pin which name wins when a tooltip, a label before, a text after or a surrounding box compete.

The field `named` gets "Pattern" through `a11y::set_name` before `a11y::name_from_labels` runs, and the comment says the name has to survive the pass. However, the sibling created just before `named` is `picture`, a `wxStaticBitmap`, which is no label. No sibling follows it, and its parent is `m_panel`, not a static box. The pass has no other name to offer this field, so the check on "Pattern" succeeds whether or not the pass respects a name that is already there.

Suppose the pass ignored existing names and wrote whatever label it found. With the present lines it would find nothing for `named`, leave "Pattern" alone, and the test would stay green. With a static text "Search &for:" directly before the field, the same faulty pass would produce "Search for" and the expectation of "Pattern" would fail. The correct pass still gives "Pattern", because the documented contract of `name_from_labels` covers controls that have no name yet. That one extra sibling makes the existing check do what its comment claims, so the expectation itself stays as it is. The new text also follows `picture`, but `picture` has the tooltip "Warning", and a tooltip comes first in the documented order, so its name does not change.

The same contract gives an order of preference: the tooltip, then the label just before, then a static text just after, then the static box around the control. A control with a single candidate cannot show that order, so I want a separate test whose controls each have several. A picture with the tooltip "Error" stands between the texts "Severity:" and "&Encoding:" and must be named "Error". A text field between "&Encoding:" and "(empty for the default)" must be "Encoding", which also repeats the removal of the mnemonic and the colon. A field inside the box "Limits" with "&Depth:" before it must be "Depth", not "Limits".

I considered putting these cases into the first test as well, but it creates its controls as one run of siblings, where each addition can become a neighbour of something else. A separate test gets a new frame from the fixture, and a failure there points straight at the order of preference. Calling `name_from_labels` a second time would be another way to check that names persist. It would not replace the label, though: a faulty pass would probably compute the same label names again, and `named` would still have no competitor.

Sibling order matters here, so the labels have to be created exactly where they are meant to stand. The new test needs no further includes, because it uses control types that the first test already creates. I expect the program to satisfy these checks as it stands, since they follow from the documented order; only the tests change.

@@ -54,8 +54,10 @@
   auto* command = new wxTextCtrl(box, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
   auto* picture = new wxStaticBitmap(m_panel, wxID_ANY, wxNullBitmap);
   picture->SetToolTip("Warning");
+  // A name set by hand has to survive the pass over the labels below, so a label that the pass
+  // could take instead stands right before the field.
+  new wxStaticText(m_panel, wxID_ANY, "Search &for:");
   auto* named = new wxTextCtrl(m_panel, wxID_ANY);
-  // A name set by hand has to survive the pass over the labels below.
   a11y::set_name(named, "Pattern");
   // The naming pass runs once, after every control exists, over the whole frame.
   a11y::name_from_labels(m_frame);
@@ -66,6 +68,28 @@
   // A picture without text is named from its tool tip.
   EXPECT_EQ(name_of(picture), "Warning");
   EXPECT_EQ(name_of(named), "Pattern");
+}
+
+// Each control checked here has more than one possible name, so that a pass which prefers the
+// wrong one fails: a tool tip goes before a label, a label before the field goes before a text
+// after it, and a label goes before the static box around the field.
+TEST_F(native_names_test, the_preferred_name_wins_where_several_are_possible) {
+  new wxStaticText(m_panel, wxID_ANY, "Severity:");
+  auto* picture = new wxStaticBitmap(m_panel, wxID_ANY, wxNullBitmap);
+  picture->SetToolTip("Error");
+  new wxStaticText(m_panel, wxID_ANY, "&Encoding:");
+  auto* encoding = new wxTextCtrl(m_panel, wxID_ANY);
+  new wxStaticText(m_panel, wxID_ANY, "(empty for the default)");
+  auto* box = new wxStaticBox(m_panel, wxID_ANY, "Limits");
+  new wxStaticText(box, wxID_ANY, "&Depth:");
+  auto* depth = new wxTextCtrl(box, wxID_ANY);
+  a11y::name_from_labels(m_frame);
+  // Not "Severity", the label before the picture.
+  EXPECT_EQ(name_of(picture), "Error");
+  // Not the hint after the field.
+  EXPECT_EQ(name_of(encoding), "Encoding");
+  // Not "Limits", the box around the field.
+  EXPECT_EQ(name_of(depth), "Depth");
 }
 
 TEST_F(native_names_test, a_field_without_a_label_stays_unnamed) {
